When the benchmark finds a tile whose pixels differ from plain MuPDF, its untimed preparation stops there, so the remaining tiles are drawn for the first time inside the measurements. SmartInvert gets no preparation at all. Make every tile of a measured page be drawn untimed beforehand, by both sides and in both modes, so that the ratios compare warm runs. Longer preparation is acceptable; the report keeps its format.

SamePixels has two jobs. Its result says whether both renderers agree, and Measure also relies on the call as the warm-up that builds our display list and fills both glyph caches. The function returns false at the first tile that differs, which is fine for the comparison but wrong for the warm-up. Tiles after the mismatch are drawn by neither side, so whatever glyphs they alone use are still missing from the caches when timing starts. The second gap is that SamePixels renders only in ReadingMode::Original, although a SmartInvert time is collected as well.

A Letter page of 612 × 792 points at zoom 1.0 shows the effect. It is cut into 7 columns and 9 rows, which makes 63 tiles. If tile (0, 0) differs, the present walk draws one tile on each side and leaves 62 undrawn. If tile (2, 1) is the first to differ, the walk stops after 10 tiles and 53 stay undrawn. With the walk running to the end, both cases draw all 63 tiles on both sides, and the result is still false. A page without a mismatch already gets the full walk and still returns true.

The simplest cure is to remember the mismatch in a local flag and keep walking. A separate warm-up before SamePixels would also work, but it would draw every tile on both sides once more only to cover the early return. The cost of my choice is that a differing page takes longer to prepare, which doesn't matter because none of this is timed. The comparison itself stays as it is, so vectors of different length still count as different.

For SmartInvert, I run TimeOurs once in that mode and ignore the time it returns. Page judges whether its own background is dark in the first render that needs the answer and keeps the result, and an Original render probably never asks for it. Without this extra pass, that judgement would fall into the first SmartInvert measurement. A single tile would probably be enough to trigger it, but a full pass needs no assumption about which tile sets off which lazy work. The raw side needs no counterpart, because it applies no recolouring. One side effect is that a tile that fails in SmartInvert is reported on stderr once more than before.

A median over several rounds probably hides one cold round, so the distortion matters most when few repetitions are asked for; with a single round, the cold time is the reported time. A check should use a page where an early tile differs, and confirm that both renderers are still asked for every tile and that the last column still reads NO. The two comments also have to change, since one says that the first mismatch ends the walk and the other describes the warm-up as the comparison alone.

@@ -136,15 +136,21 @@
     return Ms(Clock::now() - start);
 }
 
-// Uses Original mode because the raw side applies no recolouring. Vectors of different length also
-// count as different, and the first mismatch ends the walk.
+// Draws every tile once on both sides and compares them. Uses Original mode because the raw side
+// applies no recolouring. Vectors of different length also count as different. A mismatch doesn't
+// end the walk: this pass is the warm-up too, and a tile skipped here would be drawn for the first
+// time inside the timings.
 bool SamePixels(RawPage& raw, Page& page, fz_context* own, float zoom, const PixelSize& grid) {
+    bool same = true;
     for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (page.RenderTile(own, x, y, zoom, ReadingMode::Original).pixels !=
-                raw.Tile(zoom, x, y, page.GetWidth(), page.GetHeight(), true))
-                return false;
-    return true;
+        for (int x = 0; x < grid.width; ++x) {
+            const std::vector<unsigned char> ours =
+                page.RenderTile(own, x, y, zoom, ReadingMode::Original).pixels;
+            const std::vector<unsigned char> theirs =
+                raw.Tile(zoom, x, y, page.GetWidth(), page.GetHeight(), true);
+            if (ours != theirs) same = false;
+        }
+    return same;
 }
 
 void Measure(const Case& c, float zoom, int reps) {
@@ -163,8 +169,13 @@
         return;
     }
     const PixelSize grid = TileGridSize(page->GetWidth(), page->GetHeight(), zoom);
-    // Warm-up: builds our display list and fills both glyph caches; checks the pixels agree.
+    // Warm-up, so that no timing below pays for work done only once. The first pass builds our
+    // display list, fills both glyph caches and checks that the pixels agree.
     const bool same = SamePixels(raw, *page, own, zoom, grid);
+    // That pass draws in Original mode only. What the first recoloured render has to find out
+    // about the page, such as whether its background is dark, is settled here; the time returned
+    // is of no interest.
+    TimeOurs(*page, own, zoom, ReadingMode::SmartInvert, grid);
 
     std::vector<double> ours, rawTimes, invert;
     // The three timings alternate within each round, so a slow spell of the machine tends to touch
